When a wall end is placed where its rays meet more than one neighbouring post, only the post met by the last of those rays, and the chain that follows from it, is decided again. A post met by another ray keeps the model it had before the new wall arrived, so it can go on showing a corner piece where a straight one is now right. After an update, each post that was met and still has its collider on should have a fresh decision, with its ray results renewed too. Joints with a single neighbouring post should look as they do today.

UpdateBeam starts at the post it is called on and casts three rays per step, storing the answers in Res1, Res2 and Res3. If any of them is 2, the current post turns its collider off, and the walk continues with whatever collBeam.get() returns. A step without a 2 leaves the loop, and that one post gets its model and its collider state.

The gap comes from collBeam being a single handle. ChechRay keeps the post it met there, so when Res1 and Res3 are both 2, the post from the third ray replaces the post from the first. The walk then goes to the third ray's post, and the first one is forgotten. It keeps its old model, its old collider state and its old results, although a new wall now stands next to it.

Take a new post A whose first ray meets post B and whose third ray meets post C, where C does not meet B. Suppose B stood with results 0, 1, 0 and therefore shows the angle piece, and that A's wall lies on B's other side. Today A hides, C decides again, and B still holds 0, 1, 0 and the angle piece. With the new behaviour B casts its rays again after C has settled, gets 1, 1, 0, and takes the straight beam. If A's rays meet only C, the list of met posts holds just C, which is where the walk ends, so nothing further runs.

I want to note the post right after each ray, because that is the only moment when collBeam still refers to it. A small lambda around ChechRay does this inside UpdateBeam and leaves the signature of ChechRay alone. That matters because the class declaration lives in a header, and I do not want to add a member for something that only lasts for one call. Two rays can meet the same post, so the lambda notes each post once. The entries are Ref handles, so a post destroyed in the meantime reads as none.

I considered replacing the walk with one queue for all posts. That would move the whole model choice inside the loop and drop the limit of 16 steps, which is a larger change than the gap needs. Keeping the walk as it is also keeps its order: the post of the last ray that met one still comes first, exactly as now. The remaining posts then go through UpdateBeam themselves, so they follow the same rules, including handing over to a further post.

The second pass has to leave out the posts that are already finished. The post where the walk settled is skipped by comparing it with current. A post that the walk passed through has turned its collider off, so requiring an enabled BC skips it. This requirement also keeps the recursion finite. A post that hands over switches its collider off before going on, and probably nothing turns it on again while its collBeam is alive, though the display condition above the final setEnabled should be checked for that. A post without a BC is left out of the second pass, since it has no collider state that could show it is finished.

One case repeats work without harm. If B meets C in its own update, B hides and C decides a second time. C did not meet B's post before, so switching off B's collider should leave C's answers as they were. The early return for a missing or identical next post stays, because falling through there could show a model on a post that is meant to stay hidden.

A test should place one post whose first and third rays meet two different posts, and check that both have renewed results and that the first ray's post changes from the angle piece to the beam. A second test should keep the single-neighbour joint fixed: the placed post is hidden with its collider off, and the neighbour shows. A third should let two rays meet the same post and expect the outcome of one.

@@ -3,7 +3,8 @@
  * UpdateBeam casts three rays per post through ChechRay, keeps the answers in Res1 to Res3 and
  * chooses the beam, the angle piece or neither through SetActiveBeam. When a ray meets another
  * post, the current one gives up its model and collider, and the decision passes to the post it
- * met.
+ * met. Where the rays meet several posts, the walk follows the last one and the others decide
+ * again once it has settled.
  */
 #include "world/WallBeam.h"
 
@@ -16,6 +17,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <vector>
 
 void WallBeam::Awake() {
@@ -80,21 +82,31 @@
 
 void WallBeam::UpdateBeam() {
     WallBeam* current = this;
+    // Every post the rays meet during the walk, each once.
+    std::vector<engine::Ref<WallBeam>> met;
     // Each step hands over to a post whose collider is still on; the bound keeps a damaged
     // layout from going round.
     for (int step = 0; step < 16; ++step) {
         const engine::Transform& t = current->transform();
         const glm::vec3 at = t.position();
         const float d = current->dist;
-        current->Res1 = current->ChechRay(at, t.right(), d);
-        current->Res2 = current->ChechRay(at, -t.right(), d);
+        // The next ray may overwrite collBeam, so the post is noted as soon as a ray meets it.
+        const auto look = [&met, current](const glm::vec3& origin, const glm::vec3& direction, float length) {
+            const int result = current->ChechRay(origin, direction, length);
+            if (result == 2 && std::find(met.begin(), met.end(), current->collBeam) == met.end())
+                met.push_back(current->collBeam);
+            return result;
+        };
+        current->Res1 = look(at, t.right(), d);
+        current->Res2 = look(at, -t.right(), d);
         // This ray starts ahead of the post and runs back through it. With d = 3 it starts 1 in
         // front, is 4.5 long and ends 3.5 behind.
-        current->Res3 = current->ChechRay(at + t.forward() * (d / 3), -t.forward(), d * 1.5f);
+        current->Res3 = look(at + t.forward() * (d / 3), -t.forward(), d * 1.5f);
         current->SetActiveBeam(0);
         const bool joint = current->Res1 == 2 || current->Res2 == 2 || current->Res3 == 2;
         if (!joint) break;
         if (current->BC) current->BC->setEnabled(false);
+        // The walk follows the post of the last ray that met one; the others wait in met.
         WallBeam* next = current->collBeam.get();
         // The joint has no further post to hand over to, so it stays hidden with its collider off.
         if (!next || next == current) return;
@@ -121,4 +133,13 @@
     // The collider follows the model, so a post that shows nothing does not offer itself to the
     // rays of its neighbours.
     if (current->BC) current->BC->setEnabled(shown);
+    // The posts the walk did not go to may have a new neighbour as well, so they decide again.
+    // Those it passed through have their colliders off by now, and the last one has just decided.
+    // A post that hands over turns its collider off first, which keeps this from going round.
+    for (const engine::Ref<WallBeam>& ref : met) {
+        WallBeam* other = ref.get();
+        if (!other || other == current) continue;
+        if (!other->BC || !other->BC->enabled()) continue;
+        other->UpdateBeam();
+    }
 }
